The product input test can pass in cases where it should fail. A table line that names its own forbidden fragment no longer checks that the output is free of "Segmentation". A run can exit with 0 without writing the file named after -o, and the line still passes. The comparison of a.tif with e.tif also succeeds when neither can be opened. Each of these cases should fail the test, and a failure in the closing checks of s.tif, t.tif and look.tif should say which file it concerns. The comments on the two comparisons should state what is really compared.

The weakness here is in the test's own logic: several checks succeed when there is nothing to check. The most direct case is `not_` in `ProductLine`. It defaults to "Segmentation", and the loop makes a single negative check against whatever `not_` holds. The comment says that this is the default for each line, but a default member value is replaced as soon as a line supplies its own. A line that wants to forbid one more fragment therefore silently gives up the general check.

Take a line that sets `not_` to "Landsat" and a command that exits with the expected code but prints "Segmentation" somewhere. Today the loop looks only for "Landsat", does not find it, and passes. With the two concerns separated, the loop always looks for "Segmentation" and then looks for "Landsat" as well, so the same output fails. I could instead repeat "Segmentation" in the lines that have their own fragment, but the field holds one string, and the next author would fall into the same trap. A null default for `not_` with an unconditional check in the loop is simpler and leaves the table as it is.

The second case is the output file. The loop compares the exit code and the text, but nothing in it looks at what `sharpen` is asked to write. If a run with `-o b.tif` prints the right words, exits with 0 and writes nothing, its line passes, and the omission shows only if some later check happens to read that file. The name is already among the arguments, so a small helper, `OutputOf`, can find `-o` and return the argument after it. That avoids a further column in the table which would repeat what the arguments say.

For the check itself I read the file with `testfiles::ReadText` and require that the result is not empty. `ReadText` returns an empty string for a missing file, so one expectation covers both a missing file and one of zero bytes, and it throws nothing, unlike `std::filesystem::file_size`. It applies only where the expected code is 0 and the arguments contain `-o`. I make no claim about what a refused run leaves behind, because the table states only its exit code and its message. A command without `-o` gives an empty name and is skipped.

The third case is the comparison of a.tif with e.tif. `testfiles::ReadAll` returns an empty vector when GDAL cannot open a file, so two unreadable files compare as equal. The output check in the loop does not fully cover this, since a file can contain bytes and still not be a raster. With both files damaged in that way, the present line compares an empty vector with another empty vector and passes. Keeping the samples of a.tif in `fused` and requiring that they are not empty makes that situation fail, and the equality then extends the guarantee to e.tif.

The comments on the two comparisons also need correcting. The first one promises equality byte for byte, but `ReadAll` compares decoded samples. The second one, for f.tif, uses `ReadText` and really does compare bytes, but it says so only vaguely. I keep both comparisons as they are and correct the wording. Turning the first into a byte comparison would be wrong to assume, because a product run probably records metadata that a run on separately named files does not have.

The closing loop over s.tif, t.tif and look.tif has a smaller problem of the same family. `ASSERT_TRUE(file)` reports a null pointer without saying which of the three names was being opened. A `SCOPED_TRACE` with the name, as the table loop already does with the command, makes every failure in that loop identifiable.

All of this must hold with the program as it stands. A successful `sharpen` with `-o` is expected to leave a file with content, and none of the commands should print "Segmentation". No existing expectation is dropped: the exit code, the expected fragment, each line's own forbidden fragment and both comparisons remain. To see that the new checks work, it is enough to misspell a file name in one of them temporarily and watch that check fail.

@@ -3,9 +3,10 @@
  * info, compare and assess. A product is either a folder of band files or a STAC item in JSON. The
  * folder p holds a full-size pan and four bands at half size, and item.json names a pan asset, a
  * thermal asset and a red asset with scale and offset. Each line gives the arguments, the exit
- * code, a fragment expected in standard output or error, and one that must not appear there. Later
- * lines read files that earlier lines write, such as f.pansharp, s.pansharp and a.tif, so the
- * order of the table matters.
+ * code, a fragment expected in standard output or error, and, where needed, one that must not
+ * appear there. In addition, no line may print "Segmentation", and a line that ends with 0 must
+ * have written the file that it names after -o. Later lines read files that earlier lines write,
+ * such as f.pansharp, s.pansharp and a.tif, so the order of the table matters.
  */
 #include "Child.h"
 #include "Scene.h"
@@ -14,11 +15,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using child::Arguments;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -27,9 +33,15 @@
     Arguments arguments;
     int code;
     const char* says;
-    // By default, each line checks that the output has no "Segmentation" text.
-    const char* not_ = "Segmentation";
+    // Null when the line forbids no fragment of its own.
+    const char* not_ = nullptr;
 };
+
+// The file named after -o, or an empty string when the arguments name none.
+std::string OutputOf(const Arguments& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    return option == arguments.end() ? std::string() : *std::next(option);
+}
 
 } // namespace
 
@@ -97,15 +109,29 @@
         const child::Outcome outcome = child::Run(folder, line.arguments);
         EXPECT_EQ(outcome.code, line.code) << outcome.err;
         EXPECT_THAT(outcome.out + outcome.err, HasSubstr(line.says));
-        EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(line.not_)));
+        // This holds for every line, including one that forbids a fragment of its own.
+        EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr("Segmentation")));
+        if (line.not_) {
+            EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(line.not_)));
+        }
+        // An exit code of 0 does not prove that the output was written. ReadText returns an empty
+        // string for a missing file.
+        const std::string output = OutputOf(line.arguments);
+        if (line.code == 0 && !output.empty()) {
+            EXPECT_THAT(testfiles::ReadText(folder / output), Not(IsEmpty()));
+        }
     }
-    // a.tif, fused from the folder, must equal byte for byte e.tif, fused from the same files
-    // named one by one with --nodata 0.
-    EXPECT_EQ(testfiles::ReadAll(folder / "a.tif"), testfiles::ReadAll(folder / "e.tif"));
-    // f.tif, fused from the .pansharp file that the product run wrote, must match a.tif as
-    // ReadText reads them.
+    // a.tif, fused from the folder, must hold the same samples as e.tif, fused from the same files
+    // named one by one with --nodata 0. ReadAll returns no samples for a file that cannot be
+    // opened, so two unreadable files would be equal, too.
+    const std::vector<unsigned> fused = testfiles::ReadAll(folder / "a.tif");
+    EXPECT_THAT(fused, Not(IsEmpty()));
+    EXPECT_EQ(fused, testfiles::ReadAll(folder / "e.tif"));
+    // f.tif, fused from the .pansharp file that the product run wrote, must equal a.tif byte for
+    // byte.
     EXPECT_EQ(testfiles::ReadText(folder / "a.tif"), testfiles::ReadText(folder / "f.tif"));
     for (const std::string name : {"s.tif", "t.tif", "look.tif"}) {
+        SCOPED_TRACE(name);
         const GDALDatasetUniquePtr file(GDALDataset::Open((folder / name).c_str()));
         ASSERT_TRUE(file);
         // s.tif and t.tif keep the red asset's scale 0.5 and offset -3. look.tif, written with
